VueGrille keeps two table views in step, but the rules they share are written out several times. The test for a fixed column appears in several forms, the total width of the fixed columns is summed in two places, and both views receive the same header and word-wrap settings line by line. A later change to one copy can miss another, and the overlay then no longer matches the table beneath it. Please state each of these shared rules once and simplify the branches around them. Display, scrolling and keyboard movement must stay as they are, and the class interface must not change.

The widget is one grid seen through two table views, the main one and `figee_`, which lies over its left edge and shows the fixed columns. The overlay only looks right if both views agree on row height, header height, column widths and on which columns are fixed. Today that agreement depends on the same facts being spelled out at each place that needs them, so I want each fact to have one home.

The clearest repetition is the width of the fixed columns. `placer_vue_figee` starts `largeur` at 0 and adds `columnWidth(c)` for each `c` below `FixedCols()`, then uses the sum as the overlay's width. `moveCursor` contains the same loop and uses the sum as the limit that the current cell must not cross. These two numbers have to be equal, because the second asks whether a cell lies under the rectangle that the first one sizes.

The second repetition is the question of whether a column is fixed. The `sectionResized` lambda asks it as `grille_ && col < grille_->FixedCols()`, `scrollTo` asks the negated form `!grille_ || index.column() >= grille_->FixedCols()`, `moveCursor` has a third version, and the column loop in `appliquer_geometrie` compares `c` with `fixes`. A reader has to negate one in their head to see that they agree.

The third is the setup in the constructor. Both views get a `Fixed` resize mode on the vertical header, a hidden vertical header and word wrap turned off. Both also set a resize mode for the horizontal header, and there the value really differs: `Interactive` in the main view and `Fixed` in the overlay. With the settings interleaved among others, that one intended difference is hard to spot.

I put three small functions in the anonymous namespace: `preparer_vue`, `colonne_fixe` and `largeur_fixe`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this source needs to know about them. Everything they call on the views is public in `QTableView` and `QHeaderView`, so free functions taking pointers are enough.

`colonne_fixe` accepts a null grid and returns false for it. This fits the places that ask the question: with no grid, the lambda does nothing and `scrollTo` passes the call on to `QTableView`. Negating `g && col < g->FixedCols()` gives exactly the condition that `scrollTo` has now. With two fixed columns, column 1 is fixed under both forms, so there is no scroll, and column 2 reaches `QTableView::scrollTo` under both. An invalid index has column -1, which is below any count of fixed columns, so with a grid set it is still ignored.

`largeur_fixe` does need a grid, and both places that use it have already returned when `grille_` is null. It reads the widths from the view and not from `ColWidths`, as the loops do today. That distinction matters because the user can drag a column in the main view, and the overlay has to follow the width on screen. If two fixed columns measure 64 and 50 pixels there, both the overlay's width and the limit in `moveCursor` are 114, before and after.

In `moveCursor` the sum is currently computed for any cursor action as soon as there are fixed columns, although only `MoveLeft` uses it. I turn the conditions into one early return, so that what follows deals only with a left move that lands on a scrolling column. The horizontal position of the cell then gets a name, `x`, where the present code calls `visualRect(courant).topLeft().x()` once in the test and again in the calculation.

The arithmetic there stays the same. With the scroll bar at 200, a cell at x 30 and 100 pixels of fixed columns, the present lines set the bar to 200 + 30 - 100, which is 130, and the new lines do the same. A cell at x 100 is not below the limit of 100, so the bar is left alone in both versions.

One test in `moveCursor` looks redundant but has to stay: `grille_->FixedCols() == 0`. Without it, a grid with no fixed columns would have a limit of 0, and a cell partly off the left edge at x -20 would make this function move the bar by -20 pixels. Today it returns before that and leaves the scrolling to the base class. I keep the explicit test so that this case behaves as it does now.

In `appliquer_geometrie` the header logic shows or hides the main header in two branches, then works out the overlay's state from `isHidden()`, with a comment explaining why `isVisible()` would be wrong. The real source is simply whether `FixedRows()` is above 0. Once that is held in `entete`, both horizontal headers can take it directly, and neither the question nor its comment is needed. A short loop over the two headers, main one first, keeps the present order.

The header height also comes out the same. If `RowHeights(0)` is 12 and the font is 16 high, the main header gets 20 today and the overlay copies it, while in the loop both are given the result of the same `std::max`. The one difference is a grid without fixed rows: the overlay's header no longer receives the main header's height. It is hidden then, and when fixed rows come back, the next run sets its height again.

For the columns, the two branches differ in only two ways: a fixed column receives its width, and the hidden flag is the opposite of being fixed. Writing `setColumnHidden(c, !fixe)` once says this directly. I still set the overlay's width only for fixed columns, and before the column is revealed, so the sequence of calls is unchanged. Giving widths to the hidden columns too would save an `if`, but it would be extra work on wide tables for nothing.

Tests should pin down what the user sees. With two fixed columns, the overlay's width should equal the sum of their widths in the main view, including after one of them is resized there. A left move onto a partly covered cell should leave it just right of the fixed columns, and the same move with no fixed columns should get no extra scroll. Switching `FixedRows` between 0 and 1 should hide and show both headers together, with equal heights when shown.

@@ -30,27 +30,47 @@
     QColor couleur;
 };
 
+// The settings that both views need alike. Only the resize mode of the columns differs: the user
+// drags them in the main view, and the overlay follows.
+void preparer_vue(QTableView* vue, QHeaderView::ResizeMode mode_colonnes)
+{
+    vue->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    vue->verticalHeader()->hide();
+    vue->horizontalHeader()->setSectionResizeMode(mode_colonnes);
+    vue->setWordWrap(false);
+}
+
+// Whether the column is one of the grid's fixed ones; false without a grid.
+bool colonne_fixe(const Grille* g, int col)
+{
+    return g && col < g->FixedCols();
+}
+
+// The width of the fixed columns as the view has them now, which may differ from the grid's own
+// widths once the user has dragged a column.
+int largeur_fixe(const QTableView* vue, const Grille* g)
+{
+    int largeur = 0;
+    for (int c = 0; c < g->FixedCols(); ++c)
+        largeur += vue->columnWidth(c);
+    return largeur;
+}
+
 } // namespace
 
 VueGrille::VueGrille(QWidget* parent) : QTableView(parent)
 {
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    preparer_vue(this, QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setWordWrap(false);
 
     figee_ = new QTableView(this);
     figee_->setObjectName(QStringLiteral("colonnes_fixes"));
     figee_->setFocusPolicy(Qt::NoFocus);
-    figee_->verticalHeader()->hide();
-    figee_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    figee_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    preparer_vue(figee_, QHeaderView::Fixed);
     figee_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     figee_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    figee_->setWordWrap(false);
     figee_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     figee_->setItemDelegate(new DelegueFixe(QColor(), figee_));
     viewport()->stackUnder(figee_);
@@ -63,7 +83,7 @@
     connect(figee_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int taille) {
-        if (grille_ && col < grille_->FixedCols()) {
+        if (colonne_fixe(grille_, col)) {
             figee_->setColumnWidth(col, taille);
             placer_vue_figee();
         }
@@ -98,32 +118,25 @@
 {
     if (!grille_)
         return;
-    const int h = grille_->DefaultRowHeight();
-    verticalHeader()->setDefaultSectionSize(h);
-    figee_->verticalHeader()->setDefaultSectionSize(h);
-    if (grille_->FixedRows() > 0) {
-        horizontalHeader()->show();
+    for (QHeaderView* lignes : {verticalHeader(), figee_->verticalHeader()})
+        lignes->setDefaultSectionSize(grille_->DefaultRowHeight());
+    const bool entete = grille_->FixedRows() > 0;
+    for (QHeaderView* titres : {horizontalHeader(), figee_->horizontalHeader()}) {
+        titres->setVisible(entete);
         // Row 0 gives the height, but never less than a text line plus 4: 12 with a font 16 high
         // gives 20.
-        horizontalHeader()->setFixedHeight(std::max(grille_->RowHeights(0), fontMetrics().height() + 4));
-    } else {
-        horizontalHeader()->hide();
+        if (entete)
+            titres->setFixedHeight(std::max(grille_->RowHeights(0), fontMetrics().height() + 4));
     }
-    // isHidden tells what was asked for, whereas isVisible would be false until the window itself
-    // is shown.
-    figee_->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
-    figee_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     const int fixes = grille_->FixedCols();
     for (int c = 0; c < grille_->ColCount(); ++c) {
         const int l = grille_->ColWidths(c);
+        const bool fixe = colonne_fixe(grille_, c);
         setColumnWidth(c, l);
-        if (c < fixes) {
+        if (fixe)
             figee_->setColumnWidth(c, l);
-            figee_->setColumnHidden(c, false);
-        } else {
-            // The overlay has the whole model, so the scrolling columns must be hidden in it.
-            figee_->setColumnHidden(c, true);
-        }
+        // The overlay has the whole model, so the scrolling columns must be hidden in it.
+        figee_->setColumnHidden(c, !fixe);
     }
     // When all columns are fixed there is nothing to scroll beneath, and the main view is enough.
     figee_->setVisible(fixes > 0 && fixes < grille_->ColCount());
@@ -135,9 +148,7 @@
 {
     if (!grille_ || !figee_->isVisible())
         return;
-    int largeur = 0;
-    for (int c = 0; c < grille_->FixedCols(); ++c)
-        largeur += columnWidth(c);
+    const int largeur = largeur_fixe(this, grille_);
     // The header's height is added so that the overlay covers the fixed columns' headers too.
     figee_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), largeur,
                         viewport()->height() + horizontalHeader()->height());
@@ -158,18 +169,16 @@
 QModelIndex VueGrille::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex courant = QTableView::moveCursor(action, modifiers);
-    if (!grille_ || grille_->FixedCols() == 0)
+    if (action != MoveLeft || !grille_ || grille_->FixedCols() == 0 ||
+        colonne_fixe(grille_, courant.column()))
         return courant;
     // Keep the current cell out from under the fixed columns.
-    int largeur = 0;
-    for (int c = 0; c < grille_->FixedCols(); ++c)
-        largeur += columnWidth(c);
-    if (action == MoveLeft && courant.column() >= grille_->FixedCols() &&
-        visualRect(courant).topLeft().x() < largeur) {
+    const int largeur = largeur_fixe(this, grille_);
+    const int x = visualRect(courant).topLeft().x();
+    if (x < largeur) {
         // Scroll values are pixels here: at 200, a cell at x 30 beside 100 pixels of fixed columns
         // gives 130, which moves the cell to x 100.
-        const int nouvelle = horizontalScrollBar()->value() + visualRect(courant).topLeft().x() - largeur;
-        horizontalScrollBar()->setValue(nouvelle);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - largeur);
     }
     return courant;
 }
@@ -178,6 +187,6 @@
 {
     // Scrolling to a fixed column would pull the main view back to the left, though the overlay
     // already shows that column.
-    if (!grille_ || index.column() >= grille_->FixedCols())
+    if (!colonne_fixe(grille_, index.column()))
         QTableView::scrollTo(index, hint);
 }
